The resolver tests check too little of what a callback hands back. The second context is passed as null and ignored, the faked host-name look-ups share one port and their addresses are not compared, and the IPX case looks at one byte of the network number. An answer delivered to the wrong request could pass. Please make the tests confirm both contexts, and the address and port of faked look-ups. Please also cover a later name overtaking a waiting one, the same name requested twice, a resolver destroyed with look-ups pending, and the complete IPX address layout.

The callback type takes two contexts and an address, but the tests only exercise half of that contract. `record` leaves its second parameter unnamed, and the `resolve` calls pass `nullptr` for it. A resolver that lost the second context, or always handed back null, would therefore satisfy these tests. Since `UDPResolver` stores both contexts in a queued request and returns them from a later `poll`, this is a realistic place for a mistake.

The host-name test has a similar blind spot. It builds five texts from `names[i]`, and each one ends in `:4000`. When "five" is answered with `0x7F000009`, the test checks that `outcomes[4]` resolved and that its port is 4000, but it does not look at the address. The names "one", "two" and "three" then all get `0x7F000001`, and only their call counts are checked.

A concrete example shows what this lets through. Suppose the resolver delivered "five" with the address `0x7F000001` and the port of the request for "two". Today the port comparison sees 4000 either way, and the address is not compared, so the test passes. With a port per name, "five" must arrive as `0x7F000009` with port 4004, while "two" owns port 4001. Either mix-up then fails.

For the contexts I want the check in one place instead of repeating it in every test. A small helper, `ask`, sends a text with the `Outcome` as the first context and a pointer to that outcome's own `address` member as the second. `record` then expects exactly that pointer. Because the second pointer is derived from the first, two requests cannot share it, and a second context taken from another request is caught as well as a lost one.

I considered letting `record` write the address through the second context, which would use it without an explicit comparison. That is shorter, but a null context would then crash the test binary instead of producing a readable failure. Comparing the pointer with `EXPECT_EQ` and still writing through the first context keeps the failure readable in the case that matters most, a missing second context.

The comparison of an internet address also deserves a helper, since several tests now need it. `expectEndpoint` checks the single call, the success flag, the family, the address and the port. It uses `addressFamily`, which reads both family bytes, where the present numeric test reads only byte 0 and compares it with 2. A failure inside a helper does not say which request it concerns, so `ask` keeps the text in the `Outcome` and the helper adds it as a trace.

In the numeric test the order of checks matters. The call count is still compared immediately after the request, before any `poll`, because that is what shows the answer came inside `resolve`. The success flag is still compared with `c.resolves` for every row, so the malformed texts are held to the same result as before. Only the detailed endpoint check moves into the helper.

The order of look-ups is only partly pinned today. The test counts four started look-ups and checks that the first is "five". The resolver's contract is newest request first, with at most four at a time, so I can compare the whole list: "five", "four", "three", "two". That list also shows that "one" is the name left waiting, which the test relies on later.

All five of those requests are queued before the first `poll`, so they do not show what happens when a new request arrives while an old one already waits. A separate test can fill the slots from five early names, leaving `early0` waiting, and then ask for `late`. Once `early4` is answered, the next look-up started has to be `late`, and `early0` follows only after `late` has finished.

I have to be careful about timing there. I do not want to fix whether a freed slot is refilled in the same `poll` that reports the finished look-up or in the next one. Two polls after each answer cover both possibilities, so the test pins the order of names without adding a requirement about the exact call.

Asking for one name twice is an easy case to get wrong if requests are ever matched by name. Two requests for `server` with ports 4000 and 4001 receive the same answer, `0x0A000001`, and each outcome must keep its own port and be called once. The test does not count the started look-ups, because sharing one look-up would be a legitimate choice as long as both callers are answered correctly.

Destroying a resolver with work pending is part of the contract too: destroying a look-up abandons it, and callbacks come only from `resolve` or `poll`. To observe this, the fake backend needs to know how many of its look-ups are still alive. The starter increments a `running` count and the `Lookup` destructor decrements it. This makes the existing declaration order important: the backend must outlive the resolver, as the comment in the four-look-up test already says.

That test should include a look-up that has finished but has not been polled. With five hosts asked for and one `poll`, four are running and one waits; `host4` is then answered, and the resolver goes out of scope. The count must fall to zero, no fifth look-up may start, and none of the five outcomes may be called, including the one whose answer was ready. The outcomes sit outside the inner scope so that they can be read afterwards.

For IPX, the present loop checks byte 5 of the address, the node and the socket, with a network of `00000001`. Bytes 2 to 4 of the network are not compared, so a misplaced digit there would go unnoticed. A text with distinct bytes, network `0A0B0C0D`, node `112233445566` and socket 4660, lets me compare all 14 bytes against the documented layout. The socket is 0x1234, so its last two bytes must be 0x12 and 0x34, which also fixes the byte order. Finally, the opening comment counts two tests that replace the starter, and that has to be reworded as more of them now do so.

@@ -2,8 +2,8 @@
  * Tests how address texts become network addresses. A text goes to resolve with a callback that
  * records the result in an Outcome: a numeric address or a malformed text is answered before
  * resolve returns, while a UDP host name waits until poll starts a look-up and a later poll
- * reports it. Two of the host-name tests replace the shared look-up starter and clear it again
- * when they end, because it refers to their own objects. Another asks the real system for
+ * reports it. The host-name tests replace the shared look-up starter and clear it again when they
+ * end, because it refers to their own objects; one test instead asks the real system for
  * localhost.
  */
 #include "net/resolve/HostLookup.h"
@@ -24,18 +24,39 @@
 using GenNet::NetAddress;
 
 struct Outcome {
+  std::string text;  // what was asked, for failure messages
   int calls = 0;
   bool resolved = false;
   NetAddress address;
 };
 
 // Copies the address into the Outcome, so the test can read it after the callback has ended. A
-// null address means the text did not resolve and leaves the stored one untouched.
-void record(void* outcome, void*, const NetAddress* address) {
+// null address means the text did not resolve and leaves the stored one untouched. The second
+// context must be the one that ask passed along with this Outcome.
+void record(void* outcome, void* second, const NetAddress* address) {
   auto* o = static_cast<Outcome*>(outcome);
+  EXPECT_EQ(second, &o->address);
   ++o->calls;
   o->resolved = address != nullptr;
   if (address) o->address = *address;
+}
+
+// Resolves the text into the Outcome. The second context points into the same Outcome, so no two
+// requests share it and record can tell whether it came back with the right one.
+void ask(GenNet::AddressResolver& resolver, const std::string& text, Outcome& outcome) {
+  outcome.text = text;
+  resolver.resolve(text.c_str(), record, &outcome, &outcome.address);
+}
+
+// The request was answered once, with this internet address.
+void expectEndpoint(const Outcome& outcome, uint32_t ip, uint16_t port) {
+  SCOPED_TRACE(outcome.text);
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.resolved);
+  EXPECT_EQ(GenNet::addressFamily(outcome.address.bytes), GenNet::kFamilyInet);
+  plat::Ipv4Endpoint endpoint = GenNet::inetEndpoint(outcome.address.bytes);
+  EXPECT_EQ(endpoint.address, ip);
+  EXPECT_EQ(endpoint.port, port);
 }
 
 TEST(UDPResolver, TextsResolveAtOnceOrFail) {
@@ -59,15 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Outcome outcome;
-    resolver.resolve(c.text, record, &outcome, nullptr);
+    ask(resolver, c.text, outcome);
     EXPECT_EQ(outcome.calls, 1);  // before resolve returns
     EXPECT_EQ(outcome.resolved, c.resolves);
-    if (c.resolves) {
-      EXPECT_EQ(outcome.address.bytes[0], 2);
-      plat::Ipv4Endpoint endpoint = GenNet::inetEndpoint(outcome.address.bytes);
-      EXPECT_EQ(endpoint.address, c.ip);
-      EXPECT_EQ(endpoint.port, c.port);
-    }
+    if (c.resolves) expectEndpoint(outcome, c.ip, c.port);
   }
   EXPECT_FALSE(resolver.poll());
 }
@@ -83,8 +99,8 @@
   // inside resolve.
   std::string longest(64, 'h');
   Outcome outcome, tooLong;
-  resolver.resolve(("UDP:" + longest + ":1").c_str(), record, &outcome, nullptr);
-  resolver.resolve(("UDP:" + longest + "x:1").c_str(), record, &tooLong, nullptr);
+  ask(resolver, "UDP:" + longest + ":1", outcome);
+  ask(resolver, "UDP:" + longest + "x:1", tooLong);
   EXPECT_EQ(tooLong.calls, 1);
   EXPECT_FALSE(tooLong.resolved);
   resolver.poll();
@@ -100,6 +116,7 @@
   struct Lookup final : GenNet::HostLookup {
     FakeLookups* owner;
     std::string name;
+    ~Lookup() override { --owner->running; }
     // An entry holding nullopt also counts as finished, which is how a test makes a look-up fail.
     bool isDone() override { return owner->answers.count(name) > 0; }
     std::optional<uint32_t> address() override { return owner->answers[name]; }
@@ -110,12 +127,14 @@
       auto lookup = std::make_unique<Lookup>();
       lookup->owner = this;
       lookup->name = name;
+      ++running;
       return std::unique_ptr<GenNet::HostLookup>(std::move(lookup));
     });
   }
   ~FakeLookups() { GenNet::setHostLookupStarter({}); }
   std::vector<std::string> started;
   std::map<std::string, std::optional<uint32_t>> answers;
+  int running = 0;  // look-ups started and not yet destroyed
 };
 
 TEST(UDPResolver, FourLookupsRunAtOnceAndCallbacksComeOnlyFromPoll) {
@@ -125,38 +144,97 @@
   GenNet::UDPResolver resolver;
   Outcome outcomes[5];
   const char* names[5] = {"one", "two", "three", "four", "five"};
+  // Each name has a port of its own, which shows whether an answer reaches its own request.
   for (int i = 0; i < 5; ++i) {
-    resolver.resolve((std::string("UDP:") + names[i] + ":4000").c_str(), record, &outcomes[i],
-                     nullptr);
+    ask(resolver, std::string("UDP:") + names[i] + ":" + std::to_string(4000 + i), outcomes[i]);
   }
   EXPECT_TRUE(resolver.poll());
   ASSERT_EQ(lookups.started.size(), 4u);
-  EXPECT_EQ(lookups.started[0], "five");  // the newest request first
+  // The newest request first.
+  EXPECT_EQ(lookups.started, (std::vector<std::string>{"five", "four", "three", "two"}));
   EXPECT_TRUE(resolver.poll());
   EXPECT_EQ(lookups.started.size(), 4u);  // no slot free yet
   lookups.answers["five"] = 0x7F000009;
   lookups.answers["four"] = std::nullopt;  // did not resolve
   for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0);
   EXPECT_TRUE(resolver.poll());
-  EXPECT_EQ(outcomes[4].calls, 1);
-  EXPECT_TRUE(outcomes[4].resolved);
-  EXPECT_EQ(GenNet::inetEndpoint(outcomes[4].address.bytes).port, 4000);
+  expectEndpoint(outcomes[4], 0x7F000009, 4004);
   EXPECT_EQ(outcomes[3].calls, 1);
   EXPECT_FALSE(outcomes[3].resolved);
   // Two look-ups have ended, so there is room for the fifth name.
   resolver.poll();
   ASSERT_EQ(lookups.started.size(), 5u);
   EXPECT_EQ(lookups.started[4], "one");
-  for (const char* name : {"one", "two", "three"}) lookups.answers[name] = 0x7F000001;
+  for (int i = 0; i < 3; ++i) lookups.answers[names[i]] = uint32_t(0x0A000001 + i);
   resolver.poll();
   EXPECT_FALSE(resolver.poll());
   for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 1);
+  for (int i = 0; i < 3; ++i)
+    expectEndpoint(outcomes[i], uint32_t(0x0A000001 + i), uint16_t(4000 + i));
+}
+
+TEST(UDPResolver, ALaterNameOvertakesOneStillWaiting) {
+  FakeLookups lookups;
+  GenNet::UDPResolver resolver;
+  Outcome early[5], late;
+  for (int i = 0; i < 5; ++i)
+    ask(resolver, "UDP:early" + std::to_string(i) + ":4000", early[i]);
+  resolver.poll();  // early4 to early1 take the slots, early0 waits
+  ASSERT_EQ(lookups.started.size(), 4u);
+  ask(resolver, "UDP:late:4001", late);
+  lookups.answers["early4"] = 0x0A000004;
+  // Two polls, so it does not matter whether a slot is filled again in the poll that frees it.
+  resolver.poll();
+  resolver.poll();
+  ASSERT_EQ(lookups.started.size(), 5u);
+  EXPECT_EQ(lookups.started[4], "late");
+  lookups.answers["late"] = 0x0A000009;
+  resolver.poll();
+  resolver.poll();
+  ASSERT_EQ(lookups.started.size(), 6u);
+  EXPECT_EQ(lookups.started[5], "early0");
+  expectEndpoint(early[4], 0x0A000004, 4000);
+  expectEndpoint(late, 0x0A000009, 4001);
+  EXPECT_EQ(early[0].calls, 0);
+}
+
+TEST(UDPResolver, OneNameAskedForTwiceAnswersBothRequests) {
+  FakeLookups lookups;
+  GenNet::UDPResolver resolver;
+  Outcome first, second;
+  ask(resolver, "UDP:server:4000", first);
+  ask(resolver, "UDP:server:4001", second);
+  resolver.poll();
+  lookups.answers["server"] = 0x0A000001;
+  resolver.poll();
+  EXPECT_FALSE(resolver.poll());
+  expectEndpoint(first, 0x0A000001, 4000);
+  expectEndpoint(second, 0x0A000001, 4001);
+}
+
+TEST(UDPResolver, DestroyingTheResolverAbandonsPendingRequests) {
+  FakeLookups lookups;
+  Outcome outcomes[5];
+  {
+    GenNet::UDPResolver resolver;
+    for (int i = 0; i < 5; ++i)
+      ask(resolver, "UDP:host" + std::to_string(i) + ":4000", outcomes[i]);
+    EXPECT_TRUE(resolver.poll());
+    EXPECT_EQ(lookups.running, 4);
+    lookups.answers["host4"] = 0x0A000001;  // finished, but no poll reports it
+  }
+  EXPECT_EQ(lookups.running, 0);
+  EXPECT_EQ(lookups.started.size(), 4u);  // the waiting name is not started either
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.text);
+    EXPECT_EQ(o.calls, 0);
+  }
 }
 
 TEST(UDPResolver, TheSystemLooksUpLocalhost) {
   GenNet::UDPResolver resolver;
   Outcome outcome;
-  resolver.resolve("UDP:localhost:47800", record, &outcome, nullptr);
+  ask(resolver, "UDP:localhost:47800", outcome);
   // Waits up to 500 x 10 ms, five seconds, and stops early once poll reports that nothing is
   // pending.
   for (int i = 0; i < 500 && resolver.poll(); ++i)
@@ -187,7 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Outcome outcome;
-    resolver.resolve(c.text, record, &outcome, nullptr);
+    ask(resolver, c.text, outcome);
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.resolved, c.resolves);
     if (!c.resolves) continue;
@@ -199,4 +277,20 @@
   EXPECT_FALSE(resolver.poll());
 }
 
+TEST(IPXResolver, EveryPartOfTheAddressHasItsPlace) {
+  GenNet::IPXResolver resolver;
+  Outcome outcome;
+  ask(resolver, "IPX:0A0B0C0D - 112233445566:4660", outcome);
+  ASSERT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.resolved);
+  const uint8_t expected[GenNet::kIpxAddressLength] = {
+      0x06, 0x00,                          // family, low byte first
+      0x0A, 0x0B, 0x0C, 0x0D,              // network
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66,  // node
+      0x12, 0x34,                          // socket 4660, high byte first
+  };
+  EXPECT_TRUE(
+      GenNet::sameAddress(outcome.address.bytes, expected, GenNet::kIpxAddressLength));
+}
+
 }  // namespace
